The program writer does not give some arguments a value of their own kind. Arguments that want a table of numbers, such as frame_list, x_list and y_list, get a single number, so those calls are mostly refused at once. Arguments that accept a string or a number get a string. Generate number lists whose lengths usually agree, and both permitted types, so that fuzzing reaches the code behind the argument checks.

OfKind picks a value by comparing the kind's text with the phrases of ARGUMENT_MEANINGS, and its comment says that any other kind gives a number. That table has the kind "a table of numbers" for frame_list, x_list and y_list, but OfKind compares only with "a table of 16 numbers" and "a table", so the list kind falls through to a number. The functions behind these arguments probably refuse such a call in their first check, and their drawing code is then hardly exercised. The first condition has a related fault. It joins "a string", "a string or a whole number" and "a string or a number", and it answers all three from TEXTS. A layer is therefore given by name here and not by its number, although its meaning allows both.

Giving the list kind a random length would not be enough. The meanings of x_list and y_list say that they have as many entries as frame_list, and each argument is written without knowledge of the others. Three independent random lengths would rarely agree. I therefore use a usual length of 3, with the same exception that Matrix already has: one time in 6 the count is drawn from 0 to 19. Three lists in one call then all have the usual length a little more than half the time, and the remaining calls still try mismatched lengths. Passing a chosen length from one argument to the next would make them agree more often, but it needs state across arguments, which is too much for this gain.

Matrix already contains the loop that a list needs, so I move it into a helper that takes the usual length and a callable for the entries. A lambda passes Number, because Number is a private member and the helper is a free function; this also leaves the class declaration alone. Matrix must read its choices in the same order as before: the one in 6, then possibly the count, then the entries. Its text then stays the same for the same bytes.

Take an x_list argument. Today it becomes one number, for example 7. With the new lines, a first byte of 0 selects the usual length and gives a table such as {7,0.5,-1,}, while a first byte of 5 followed by 2 gives a table with two entries. For a layer, the next byte selects directly from TEXTS today. Afterwards a byte of 0 leads to a string, and a byte of 1 leads to a call of Whole. Once the input is used up, OneIn is never true, so such an argument still gets the first entry of TEXTS.

The cost is that these kinds now read more or different bytes, so a saved input that contains such a call stands for a different program from that argument on. Kinds that are plain strings or matrices read what they read now. A test should pin down that a list argument is written as a table, that an exhausted input gives exactly three entries, and that Matrix gives unchanged text for fixed bytes.

@@ -106,6 +106,21 @@
         if (name == meaning.name)
             return meaning.kind;
     return "a number";
+}
+
+// Most lists get this length, because lists that go together, such as x_list and y_list, have to
+// be equally long, and each is written without knowing the others.
+constexpr size_t LIST_LENGTH = 3;
+
+// A Lua table whose entries are written by number. It usually has the usual length; one time in
+// 6, from 0 to 19 entries, so that wrong sizes are tried too.
+template <typename WriteNumber> std::string ListOfNumbers(Choices& choices, size_t usual, WriteNumber number)
+{
+    const size_t count = choices.OneIn(6) ? choices.Below(20) : usual;
+    std::string entries;
+    for (size_t i = 0; i < count; ++i)
+        entries += number() + ",";
+    return "{" + entries + "}";
 }
 } // namespace
 
@@ -265,8 +280,15 @@
 {
     // Kinds are matched as text, so they must match ARGUMENT_MEANINGS word for word; any other
     // kind gives a number.
-    if (kind == "a string" || kind == "a string or a whole number" || kind == "a string or a number")
+    if (kind == "a string")
         return m_choices.Of(TEXTS);
+    // Where two types are right, each is written half the time.
+    if (kind == "a string or a whole number")
+        return m_choices.OneIn(2) ? Whole() : m_choices.Of(TEXTS);
+    if (kind == "a string or a number")
+        return m_choices.OneIn(2) ? Number() : m_choices.Of(TEXTS);
+    if (kind == "a table of numbers")
+        return ListOfNumbers(m_choices, LIST_LENGTH, [this] { return Number(); });
     if (kind == "a table of 16 numbers")
         return Matrix();
     if (kind == "a table")
@@ -324,12 +346,7 @@
 {
     if (m_choices.OneIn(2))
         return "matrix_ortho(" + Number() + ", 240, 0, 1000)";
-    std::string entries;
-    // Usually 16 entries; one time in 6, from 0 to 19, so that wrong sizes are tried too.
-    const size_t count = m_choices.OneIn(6) ? m_choices.Below(20) : 16;
-    for (size_t i = 0; i < count; ++i)
-        entries += Number() + ",";
-    return "{" + entries + "}";
+    return ListOfNumbers(m_choices, 16, [this] { return Number(); });
 }
 
 std::string ProgramWriter::Table()
